Let people run the pricer from the keyboard. Today the single-option form calculates from its Calculate button and the batch form prices from its Price batch button, so changing a strike and pricing again means reaching for the mouse. Each redraw of either form also takes the focus out of the text being edited, even when an answer arrives while someone is typing. Enter in a field of the single form should calculate, and Ctrl+Enter in the batch text should price the batch, with a hint on that button. The focus, caret and selection should survive the form's own redraws.

The comment at the top describes both forms the same way: a button sets `busy_` and redraws, a coroutine sends the requests, and the outcome is stored before `refresh()` makes new panels. So one calculation means at least two redraws, one at the start and one when the answer arrives. The text widgets are meant to live through this, and their text does. The keyboard user fares worse, because nothing in these lines reacts to a key and the focus does not survive a redraw.

The focus loss comes from how the widgets are carried over. `One::refresh()` calls `hide()` and `setParent(this)` on each entry of `inputs_`, and `Batch::refresh()` does the same to `editor_`. Qt takes the focus away from a focused widget when it is hidden, and showing it again later does not return it. A `QLineEdit` also drops its selection when it loses focus for such a reason. Someone who keeps typing during a request therefore finds the keystrokes going elsewhere once the answer lands.

This makes the two halves of the work inseparable. If I only connect Enter to `calc()`, the first press starts the calculation and immediately throws the user out of the field. The next change of strike would need the mouse again, which is exactly what the key is supposed to avoid. The key and the kept focus have to come together.

For the single form I connect `QLineEdit::returnPressed` in the constructor loop, where each field is created and its `lineEdit()` is already being configured. The fields are created once and then reused, so connecting there gives one connection per field. Connecting during a redraw would add another connection each time, and one press would then call `calc()` several times. The signal covers both the main Enter key and the one on the numeric keypad.

The batch editor needs a different key, because plain Enter has to go on starting a new line of CSV. Ctrl+Enter is the usual choice for submitting multi-line text. I use a `QShortcut` owned by `editor_` with `Qt::WidgetWithChildrenShortcut`, so it works whether the focus sits on the text area itself or on an editing widget inside it, and does not fire from the rest of the page. Two shortcuts are needed, since Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys.

Holding a key down deserves a thought. I turn auto-repeat off on the shortcuts, so one long press prices the batch once. `returnPressed` gives no such control, so a held Enter in a field can call `calc()` repeatedly. `calc()` probably returns early while `busy_` is set, as the button needs the same protection, and that would limit it to one request at a time. I should check this guard in both `calc()` and `run()` before relying on it.

For the focus I considered not hiding the fields at all. That would mean reworking how panels are rebuilt, because the fields must leave the old panel before it is deleted, and the explicit hide there is deliberate. A small scope object, `KeptFocus`, is less invasive. It notes the focus at the top of `refresh()` and gives it back in its destructor, after the new panels have been built and shown. Neither function then needs a second call at its end.

The note has to be taken before the first `hide()`. When a focused field is hidden, Qt may move the focus to the next one, so asking each field inside the hiding loop could find the wrong owner. `KeptFocus` therefore receives all the candidate widgets up front and looks for the one that contains the focus. Only the text fields, or the editor, are candidates. Focus on a button or switch of the old panel is not noted, because that control is about to be deleted and has no successor that could safely take over.

I read the focus from `window()->focusWidget()` rather than from the application. The application reports no focus widget while another program is in front, and an answer can easily arrive at such a moment. The window still remembers which child gets the focus when it is activated again. Calling `setFocus()` in an inactive window updates that memory without activating the window, so a finished request does not pull anyone back from another program.

A line edit needs its caret and selection stored as well. `setSelection()` takes a start and a signed length and leaves the caret at the far end, so I store an anchor and a cursor. Suppose the strike field holds 105 and all of it is selected from left to right: the cursor is 3 and the anchor 0, which gives `setSelection(0, 3)`. Selected from right to left, the cursor is 0 and the anchor 3, which gives `setSelection(3, -3)`. With no selection the length is 0 and only the caret is placed.

Take the whole sequence for one contract. The strike field starts at 100, and the user changes it to 105 and presses Enter with the caret at position 3. Under the present lines no calculation starts, because no handler is connected to that key. Under the new lines `calc()` runs and reads the form with 105, and after each redraw the strike field has the focus with the caret still at 3. If the text is `abc` instead, the redraw that shows the error also leaves the caret in the offending field, ready for a correction.

One case must not restore anything. The market price field is probably shown only while solving for volatility, so a switch can hide the very field that held the focus. `KeptFocus` remembers which candidate contained the focus and does nothing if that candidate is hidden at the end. I test the candidate's own `isHidden()` instead of `isVisible()`, because a field can be meant to show while a panel around it has yet to appear. In that situation Qt remembers the focus request. `Qt::OtherFocusReason` matters too, since a tab reason would make a line edit select all its text.

Ctrl+Enter is less obvious than Enter in a form, so the Price batch button gets a tooltip naming it. I let `QKeySequence` produce the native text, because `Qt::CTRL` means the Command key on macOS and a fixed string would be wrong there. The Calculate button needs no hint, as Enter in a single-line field is a common convention. The opening comment also has to say that a key can start the work.

A test should show the widget in an active window, press Enter in the strike field and check that a calculation starts and that the same line edit has the focus afterwards. It should repeat a redraw with a forward and a backward selection and compare the caret and the selected text. For the batch form, Ctrl with either Enter key should start one run, and plain Enter should still insert a line. The last case is leaving solve mode with the focus in the market price field, where the hidden field must not receive it.

@@ -2,7 +2,8 @@
  * Prices options on the hosted engine: one contract, a batch of CSV text, or a fixed sample when
  * the controller is in sandbox mode. build() picks one of these three widgets and keeps it, so
  * typed text and results outlive a page rebuild. The single and batch forms work alike: a button
- * sets busy_ and redraws, a coroutine sends the requests, then stores the outcome in the members
+ * or its key (Enter in a single-option field, Ctrl+Enter in the batch text) sets busy_ and
+ * redraws, a coroutine sends the requests, then stores the outcome in the members
  * and calls refresh(), which makes new panels from them. The coroutines hold a QPointer to their
  * widget and check it after awaiting, before they touch a member.
  */
@@ -13,8 +14,10 @@
 #include <cmath>
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <bq_api/console_api.h>
@@ -63,6 +66,54 @@
     return list.is_array() && !list.empty() ? list[0] : none;
 }
 
+// Carries the keyboard focus over a redraw. A kept text widget is hidden while it changes panels,
+// and hiding takes the focus from it. The constructor notes which of the given widgets holds the
+// focus, so it must run before the first of them is hidden; the destructor gives the focus back
+// once the new panels stand. The widgets must outlive this object.
+class KeptFocus {
+public:
+    explicit KeptFocus(const std::vector<QWidget*>& candidates) {
+        for (QWidget* candidate : candidates) {
+            // The window's own record, not the application's: that one is empty while another
+            // program is in front, and an answer may arrive just then.
+            QWidget* focused = candidate->window()->focusWidget();
+            if (!focused || (focused != candidate && !candidate->isAncestorOf(focused))) continue;
+            owner_ = candidate;
+            focused_ = focused;
+            noteSelection();
+            return;
+        }
+    }
+    ~KeptFocus() {
+        // A field that the new form leaves out, such as the market price outside solve mode, must
+        // not take the focus.
+        if (!focused_ || owner_->isHidden()) return;
+        // Not a tab reason, which would make a line edit select all its text.
+        focused_->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(focused_)) line->setSelection(anchor_, cursor_ - anchor_);
+    }
+    Q_DISABLE_COPY(KeptFocus)
+
+private:
+    // A line edit drops its selection along with the focus. The anchor is the end away from the
+    // caret, so a selection made from right to left comes back the same way round.
+    void noteSelection() {
+        const auto* line = qobject_cast<QLineEdit*>(focused_);
+        if (!line) return;
+        cursor_ = line->cursorPosition();
+        anchor_ = cursor_;
+        if (!line->hasSelectedText()) return;
+        const int start = line->selectionStart();
+        const int end = start + static_cast<int>(line->selectedText().size());
+        anchor_ = cursor_ == start ? end : start;
+    }
+
+    QWidget* owner_ = nullptr;
+    QWidget* focused_ = nullptr;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
 QWidget* flow(const std::vector<QWidget*>& items, double gapPx, double runGap) {
     auto* w = new QWidget();
     auto* f = new BqFlowLayout(w, bqPx(gapPx), bqPx(runGap), BqFlowLayout::Align::bottom);
@@ -91,6 +142,9 @@
         // The hint steers on-screen keyboards and checks nothing itself; the text is read as a
         // number in n() when calc() runs.
         field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Enter does what the Calculate button does. Connected here, once per field, because the
+        // fields outlive every redraw.
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { calc(); });
         inputs_[QString::fromUtf8(s.key)] = field;
     }
     sizeFields();
@@ -235,6 +289,10 @@
 // Rebuilds both panels from the members; the fields alone carry over. Call it after a change to a
 // switch, busy_, error_ or answer_, since the panels do not follow the members by themselves.
 void One::refresh() {
+    // Lives to the end of this function, when the fields stand in the new panel.
+    std::vector<QWidget*> fields;
+    for (auto& [key, field] : inputs_) fields.push_back(field);
+    const KeptFocus keptFocus(fields);
     // The fields are kept: they leave the old panel before it goes.
     for (auto& [key, field] : inputs_) {
         // An explicit hide outlasts the move to a new parent, so showing the new panel does not
@@ -324,6 +382,15 @@
     // Eight lines that scroll inside: a maximum below the minimum has no layout.
     editor_ = new BqTextArea(QString(), 8, 8, this);
     editor_->setText(QString::fromUtf8(kBatchExample));
+    // Plain Enter starts a new line of CSV, so pricing takes Ctrl with it. Return and the keypad's
+    // Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down prices the batch once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { run(); });
+    }
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(bqIntPx(8));
@@ -333,6 +400,8 @@
 // Replaces the form panel and leaves the priced one standing. The editor moves out first, or it
 // would be deleted with the old panel, along with its text.
 void Batch::refresh() {
+    // Typing may go on while a run is under way, so the redraw at its end must not take the focus.
+    const KeptFocus keptFocus(std::vector<QWidget*>{editor_});
     editor_->hide();
     editor_->setParent(this);
     auto* l = static_cast<QVBoxLayout*>(layout());
@@ -343,6 +412,9 @@
     }
     auto* load = new BqButton(QStringLiteral("Load CSV"), [this] { loadCsv(); }, {.kind = BqButtonKind::ghost, .small = true});
     auto* price = new BqButton(QStringLiteral("Price batch"), [this] { run(); }, {.kind = BqButtonKind::primary, .busy = busy_});
+    // The native text, since the same key has another name on macOS.
+    price->setToolTip(QStringLiteral("Shortcut in the text: ") +
+                      QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     std::function<void()> exportAction;
     // The action stays empty until a run has filled rows_, which is why runTask() calls refresh()
     // after storing the rows.
